Some mtxorb-emu command lines are accepted although a requested result is then lost without a word. An empty value for --name, --capture, --capture-timed, --screen, --png or --stats, typically from an unset shell variable, is stored as if the option had never been given. Giving the same path to two of the five file options is accepted too, so one output can overwrite the other. Both mistakes should fail parsing, with a message naming the option or options at fault. Sharing a device such as /dev/null between outputs must keep working.

The six options that take a name all do the same thing today: they copy `value` into their field and break. None of the six cases looks at the text. That is fine for a real name, but these fields are plain `std::string` members that start out empty, so an empty value leaves the structure exactly as if the option had been left off.

Take `--capture=` as an example, which is what a script produces from `--capture="$FILE"` when `FILE` is unset. The present code assigns "" to `options.capture`, and parsing carries on towards success. The caller then has no way to tell that a capture was asked for, and it probably takes the empty string to mean that no capture is wanted. The user finds out at the end of the run, when there is no file. With the new code the same argument ends parsing with "--capture takes a name, not an empty value".

The second problem concerns two options together. With `--screen out.txt --png out.txt`, each assignment is valid by itself, and the function ends with `return true`. Both outputs then go to one path, and the one written later probably replaces the earlier one. The program has a helper, `check_output_file`, that asks before a run whether a path can be written, but it judges one path at a time, so it has no reason to object. With the new code this command line fails with "--screen and --png cannot both write to 'out.txt'".

I want both checks in the parser and not in the caller. The parser already owns the contract that a bad command line becomes one message in `error`. For the empty value it is also the last place where the difference between an absent option and an empty one still exists, because the structure has no flag for it. Adding such a flag would mean changing the structure for everyone, only to report something that can be refused on the spot.

For the empty value I put the test and the assignment into one small function, `store_name`, which takes the option's spelling, the value, the target field and `error`. Six copies of the same `if` with six nearly identical texts would be easy to get out of step. `--name` belongs in this group even though it is not a file, since its empty value disappears in the same way. The word "name" in the message suits both the port and the files. When the value is empty the target is left alone, so nothing is stored for the option that failed.

The clash between outputs cannot be judged well while options are still arriving. If `--capture a --capture b --stats a` is given, the later `--capture` replaces the earlier one, so the final values are b and a, and there is no conflict. A check made at each assignment would have to worry about values that are replaced later. I therefore run `outputs_differ` once, after the loop and after the test for unexpected arguments, on the values that will actually be used. A leftover argument keeps its present message even when two outputs clash as well.

Inside `outputs_differ` a small table pairs each of the five file options with its field, and each path is compared with those before it in the table. Fields that are empty are skipped, because at this point an empty field means the option was not given. Without that skip, a command line with no outputs at all would be turned down. The message names the two options in table order, so it does not depend on the order in which the user typed them. If three outputs share a path, the first pair found is reported, which fits the habit of giving one error at a time.

Some shared paths are perfectly reasonable. Sending two outputs to /dev/null discards both on purpose, and /dev/stdout or a /dev/fd path from process substitution can take several writers. `is_device_path` exempts paths that start with /dev/. The exception to that is /dev/shm/, which holds ordinary files that can be overwritten like any others, so a clash there is still refused.

I considered asking the file system instead, with `stat`, to learn whether a path is a regular file. That would make the result of parsing depend on the state of the disk, and an output that does not exist yet would have nothing to examine. Comparing the text keeps parsing a function of the command line alone, which matches the opening comment's statement that nothing is opened here. The comparison is therefore of paths as they are written.

The opening comment needs a correction too. It says that parsing runs in a single pass in which each option is checked as it is met, and that would no longer be the whole story. I add that clashes between outputs are looked for after the pass. The remark that options accepted before a failure stay stored remains true, and it covers the new failure as well: when two outputs clash, all fields are already filled, but the caller must not use them. Since `main.cpp` tests the result of `parse_options`, it needs no change.

One consequence is that `--help` together with two clashing outputs now fails instead of showing the help. I accept that, because a bad command line should give the same answer whether or not help was also requested, and `--help` alone is unaffected since all its output fields are empty.

Tests should pin down an empty value for each of the six options, both as `--stats=` and as a separate empty argument, and check that the message names the option. For clashes, they should cover one pair in both orders on the command line, the replaced `--capture` case above, two outputs on /dev/null being accepted, and two on the same /dev/shm/ path being refused. A command line with five different paths should still succeed with every field holding its own value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled options structure, or into one error message for the caller
  * to print. Parsing runs in a single pass: each option is checked and stored as it is met, and the
- * first bad one ends the pass. Options accepted before a failure stay stored, so the structure is
+ * first bad one ends the pass. Only a clash between two outputs is looked for after the pass, when
+ * the final paths are known. Options accepted before a failure stay stored, so the structure is
  * meant for use only after success. Nothing is opened or printed here, and help and version are
  * merely flagged for the caller to act on.
  */
@@ -62,6 +63,56 @@
 	errno = 0;
 	value = strtol(text, end, 10);
 	return errno == 0 && *end != text;
+}
+
+// Stores the value of an option that names a port or a file. An empty one is refused: in the
+// options structure it would look the same as an option that was never given.
+bool store_name(const char* option, const std::string& value, std::string& target,
+                std::string& error)
+{
+	if (value.empty()) {
+		error = std::string(option) + " takes a name, not an empty value";
+		return false;
+	}
+	target = value;
+	return true;
+}
+
+// Devices such as /dev/null or /dev/stdout can take several outputs. /dev/shm is the exception
+// under /dev: it holds ordinary files.
+bool is_device_path(const std::string& path)
+{
+	return path.rfind("/dev/", 0) == 0 && path.rfind("/dev/shm/", 0) != 0;
+}
+
+// Fails when two outputs are to go to the same file, where one would overwrite the other. Paths
+// are compared as written, so that the answer depends on the command line alone.
+bool outputs_differ(const emulator_options& options, std::string& error)
+{
+	const struct
+	{
+		const char* option;
+		const std::string& path;
+	} outputs[] = {
+	    {"--capture", options.capture},
+	    {"--capture-timed", options.captureTimed},
+	    {"--screen", options.screen},
+	    {"--png", options.png},
+	    {"--stats", options.stats},
+	};
+	for (const auto& output : outputs) {
+		// An empty path is an output that was not asked for.
+		if (output.path.empty() || is_device_path(output.path))
+			continue;
+		for (const auto* other = outputs; other != &output; ++other) {
+			if (other->path == output.path) {
+				error = std::string(other->option) + " and " + output.option +
+				        " cannot both write to '" + output.path + "'";
+				return false;
+			}
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -120,7 +171,8 @@
 		char* end;
 		switch (choice) {
 		case kName:
-			options.name = value;
+			if (!store_name("--name", value, options.name, error))
+				return false;
 			break;
 		case kSize:
 			if (!parse_display_size(optarg, options.columns, options.rows)) {
@@ -152,16 +204,20 @@
 			options.show = true;
 			break;
 		case kCapture:
-			options.capture = value;
+			if (!store_name("--capture", value, options.capture, error))
+				return false;
 			break;
 		case kCaptureTimed:
-			options.captureTimed = value;
+			if (!store_name("--capture-timed", value, options.captureTimed, error))
+				return false;
 			break;
 		case kScreen:
-			options.screen = value;
+			if (!store_name("--screen", value, options.screen, error))
+				return false;
 			break;
 		case kPng:
-			options.png = value;
+			if (!store_name("--png", value, options.png, error))
+				return false;
 			break;
 		case kPngSize:
 			if (!parse_size(optarg, kMaxPictureSide, kMaxPictureSide, options.pngWidth,
@@ -171,7 +227,8 @@
 			}
 			break;
 		case kStats:
-			options.stats = value;
+			if (!store_name("--stats", value, options.stats, error))
+				return false;
 			break;
 		case kDuration:
 			errno = 0;
@@ -204,5 +261,7 @@
 		error = std::string("unexpected argument '") + argv[optind] + "'";
 		return false;
 	}
-	return true;
-}
+	// Checked only now because an option given twice keeps its last value: a path that was
+	// replaced later on the line clashes with nothing.
+	return outputs_differ(options, error);
+}
